LchLists::correct does not change smoothly with brightness. If an L or C multiplier is measured in only one of the two lists being blended, that component gets no correction at all, so it jumps as soon as the brightness passes 128/255. If the corrected colour is brighter than 1.0, the high list loses weight to the mid list again. Both can show as steps in gradients and wrong highlights. A one-sided multiplier should fade out towards the unmeasured level, and the high list should act alone from 1.0 upwards. Colours between fully measured lists must keep today's result.

LchLists::correct estimates a brightness for the corrected colour and uses it to decide which of the three lists act. Up to LOW_LEVEL, 128/255, only lowK is applied. From there to MID_LEVEL, 192/255, lowK and midK are blended with weight j on the second, and above MID_LEVEL the same happens with midK and highK. The design is clearly meant to be continuous, since the comment there says that near 128/255 j approaches 0, which joins up with the first branch.

That claim only holds when both lists have a multiplier. blend multiplies lch.x only if a.l and b.l are both above 0, and lch.y only if a.c and b.c are. A multiplier of 0 means "not measured", so one unmeasured side switches off the measured side as well. The first branch has no such condition, because it looks at lowK alone. The two branches therefore disagree exactly where they should meet.

Take lowK.l = 1.2 and midK.l = 0. At a brightness of 128/255 the first branch multiplies L by 1.2. At 129/255 j is 1/64, so the low list should still have almost all the weight, but blend skips the component and L stays uncorrected. A tiny step in brightness removes a 20 percent lightness correction at once. In a LUT, neighbouring entries can fall on either side of that step, and a smooth gradient then shows an edge.

The hue offset does not have this problem. blend always computes (1.0 - j) * a.h + j * b.h, so an offset of 0 on one side simply pulls the result towards no shift. For an offset, 0 is the neutral value; for a multiplier, the neutral value is 1. Treating an unmeasured multiplier as 1 within the blend gives L and C the behaviour that the hue already has.

The second defect is in the weight of the last branch. It is 1.0 minus the distance to 1.0, divided by the sum of the distances to MID_LEVEL and to 1.0, with both distances taken through std::abs. Between the two levels that is ordinary linear interpolation. Above 1.0 the distance to 1.0 grows again, so j falls from 1 back towards 0.5. Brightness is the largest channel of an unclamped lchToSrgb result, so a multiplier that lightens an already bright colour can push it past 1.0.

With midK.l = 1.0, highK.l = 1.2 and a brightness of 1.1, the distance to 1.0 is 0.1 and the distance to MID_LEVEL is about 0.347. That gives j of about 0.776 and an L multiplier of about 1.155. At a brightness of exactly 1.0 the multiplier is 1.2. So the brightest colours, for which the high list should matter most, get a share of the mid list's correction back.

For the missing multiplier I consider letting the measured side act alone at full strength. That repairs the step at 128/255, but it moves the problem to 192/255. If mid is unmeasured while low and high are measured, the result would use the low multiplier just below that level and the high multiplier just above it. Fading to 1 avoids this: low fades out by 192/255, and high fades in from there. It also claims nothing about a level at which nothing was measured.

In the first example the new arithmetic gives 1.2 at 128/255, as before. At 129/255 it gives 1.2 × 63/64 + 1/64, about 1.197, and at 160/255, where j is 0.5, it gives 1.1. At 192/255 the multiplier reaches 1.0. In the second example the weight is held at 1 from a brightness of 1.0 on, so a brightness of 1.1 gives the multiplier 1.2, the same as 1.0 does.

For the weight I move the interpolation into one helper that takes the two levels and the brightness, and returns 1.0 once the upper level is reached. Both blending branches use it, so the formula exists once. Only the last branch can go past its upper level, because the middle branch ends at MID_LEVEL. Clamping the brightness to 1.0 beforehand would also work, but then the name brightness would no longer mean the estimate that the line above it computes. The upper level gets a name next to LOW_LEVEL and MID_LEVEL instead of a bare 1.0.

For the multipliers I make the blend return a HueCorrection rather than change lch and an offset through references. correct can then choose one correction, whether it is lowK or a mixture, and hand it to applied, which already multiplies L and C and adds the hue offset. The separate handling of lowK in the first branch goes away, since applied treats a multiplier that is not above 0 as no change. This also means the brightness estimate and the final result go through the same function.

One case deserves care: both sides unmeasured. Using 1 for each would give (1.0 - j) + j, which rounding may leave a hair away from 1. I keep the result at 0 in that case, so applied leaves the component alone exactly as blend does today. With both sides measured, the products and sums are formed in the same order as now, and the weight uses the same differences, so colours up to a brightness of 1.0 keep their values when both lists carry the multiplier.

The results that do change are the intended ones, but they reach further than a single call. The LUT writer converts its entries through this correction when lchEnabled is set, and the calibration worker scores candidates by calling correct directly. Because both use the same function, a LUT still reproduces what was scored. Scores for result sets with partly measured lists can shift, so the search may probably settle on another candidate in such cases. The signature of correct stays as it is, and its output is still not clamped.

Tests can go through correct alone. A low list whose L multiplier is 1.2 over the whole hue range, combined with a mid list that has 0 there, should give nearly the same lightness ratio for two colours just below and just above the 128/255 limit, and a ratio between 1.0 and 1.2 in the middle of the range. The mirrored case, with low unmeasured and mid measured, should fade in. The same checks should be repeated for the C multiplier, since it is handled separately from L.

For the upper end, a test needs a bright colour whose correction by the high list takes the strongest channel above 1.0, with different multipliers in mid and high. The resulting L should equal the original L times the high multiplier. A third group should pin what must not move: empty lists, three fully measured lists below 1.0, and a colour with chroma under 0.1, which the early return leaves untouched. Lightness should be compared with a small tolerance, because the colour passes through LCH and back.

@@ -2,7 +2,8 @@
  * Turns a captured YUV colour into sRGB under one set of calibration parameters, and prints such a
  * set as assignable code. The long convertYuvToRgb runs a fixed chain: signal stretch, luma and
  * chroma scaling, matrix, transfer function, primaries, gains, clamp. The short overload feeds it
- * from a BestResult and then lets LchLists::correct adjust lightness, chroma and hue. That
+ * from a BestResult and then lets LchLists::correct adjust lightness, chroma and hue, fading from
+ * list to list with brightness; what one of the lists lacks fades to no change. That
  * correction needs lists sorted by falling hue (w) which were fitted on the long conversion's
  * output, so the two steps cannot swap.
  */
@@ -22,6 +23,8 @@
 constexpr double LIMITED_BLACK = 16.0 / 255.0;
 constexpr double LOW_LEVEL = 128.0 / 255.0;
 constexpr double MID_LEVEL = 192.0 / 255.0;
+// From this brightness on the high list acts alone.
+constexpr double HIGH_LEVEL = 1.0;
 
 // The correction one list gives for a hue: multipliers of L and C (0 when not
 // measured on both neighbours) and the hue offset.
@@ -61,9 +64,15 @@
 	return {};
 }
 
+// What a multiplier does to its component: an unmeasured one (0) leaves it as it is.
+double factorOf(double multiplier)
+{
+	return (multiplier > 0) ? multiplier : 1.0;
+}
+
 double3 applied(const double3& lch, const HueCorrection& k)
 {
-	return { (k.l > 0) ? lch.x * k.l : lch.x, (k.c > 0) ? lch.y * k.c : lch.y, lch.z + k.h };
+	return { lch.x * factorOf(k.l), lch.y * factorOf(k.c), lch.z + k.h };
 }
 
 double3 lchToSrgb(const double3& lch)
@@ -76,17 +85,34 @@
 	return std::max({ v.x, v.y, v.z });
 }
 
-// Blends the L and C multipliers of two lists with weight j on the second,
-// where both are measured.
-void blend(double3& lch, double& offset, const HueCorrection& a, const HueCorrection& b, double j)
-{
-	// A multiplier missing on either side leaves that component as it was, while the hue offset is
-	// mixed regardless.
-	if (a.l > 0 && b.l > 0)
-		lch.x *= (1.0 - j) * a.l + j * b.l;
-	if (a.c > 0 && b.c > 0)
-		lch.y *= (1.0 - j) * a.c + j * b.c;
-	offset = (1.0 - j) * a.h + j * b.h;
+// The weight (0..1) of the list that belongs to the level `to` against the one that belongs to
+// `from`, for a brightness above `from`.
+double weightBetween(double from, double to, double brightness)
+{
+	// A corrected colour can be brighter than the last level. No list lies beyond it, so the
+	// last one keeps the whole weight there.
+	if (brightness >= to)
+		return 1.0;
+	const double above = brightness - from;
+	const double below = to - brightness;
+	return 1.0 - below / (above + below);
+}
+
+// Mixes one multiplier of two lists with weight j on the second.
+double mixedMultiplier(double a, double b, double j)
+{
+	// Measured on neither side, it stays unmeasured.
+	if (a <= 0 && b <= 0)
+		return 0.0;
+	// Measured on one side only, it fades to 1, that is to no change, towards the other.
+	return (1.0 - j) * factorOf(a) + j * factorOf(b);
+}
+
+// The correction between two lists with weight j on the second. A missing hue offset is 0,
+// which already means no change, so the offsets mix as they are.
+HueCorrection mixed(const HueCorrection& a, const HueCorrection& b, double j)
+{
+	return { mixedMultiplier(a.l, b.l, j), mixedMultiplier(a.c, b.c, j), (1.0 - j) * a.h + j * b.h };
 }
 
 // A number as printf "%f" writes it.
@@ -149,7 +175,7 @@
 
 void LchLists::correct(double3& rgb) const
 {
-	double3 lch = xyzToLch(srgbToXyz(rgb) * 100.0);
+	const double3 lch = xyzToLch(srgbToXyz(rgb) * 100.0);
 	// With almost no chroma the hue is just noise, and a correction picked by it could tint a
 	// grey.
 	if (lch.y < 0.1)
@@ -166,32 +192,18 @@
 	const double brightness = std::max(largest(lchToSrgb(applied(lch, highK))), largest(lchToSrgb(applied(lch, lowK))));
 
 	// Up to 128/255 just the low list acts, then low fades into mid until 192/255, and mid into
-	// high above that. At a brightness of 160/255 both distances are 32/255, so j is 0.5 and low
-	// and mid count equally; near 128/255 j approaches 0, which joins up with the first branch.
-	double offset = 0;
+	// high until 1, above which high acts alone. At a brightness of 160/255 both distances are
+	// 32/255, so the weight is 0.5 and low and mid count equally; near 128/255 it approaches 0,
+	// which joins up with the first branch even where mid is unmeasured.
+	HueCorrection k;
 	if (brightness <= LOW_LEVEL)
-	{
-		if (lowK.l > 0)
-			lch.x *= lowK.l;
-		if (lowK.c > 0)
-			lch.y *= lowK.c;
-		offset = lowK.h;
-	}
+		k = lowK;
 	else if (brightness <= MID_LEVEL)
-	{
-		const double j =
-			1.0 - std::abs(MID_LEVEL - brightness) / (std::abs(LOW_LEVEL - brightness) + std::abs(MID_LEVEL - brightness));
-		blend(lch, offset, lowK, midK, j);
-	}
+		k = mixed(lowK, midK, weightBetween(LOW_LEVEL, MID_LEVEL, brightness));
 	else
-	{
-		const double j =
-			1.0 - std::abs(1.0 - brightness) / (std::abs(MID_LEVEL - brightness) + std::abs(1.0 - brightness));
-		blend(lch, offset, midK, highK, j);
-	}
-
-	lch.z += offset;
-	rgb = lchToSrgb(lch);
+		k = mixed(midK, highK, weightBetween(MID_LEVEL, HIGH_LEVEL, brightness));
+
+	rgb = lchToSrgb(applied(lch, k));
 }
 
 double3 convertYuvToRgb(const YuvConverter& converter, double3 yuv, const std::pair<uint8_t, uint8_t>& chromaBytes,
